While a Personnel card waits for the player to choose a vehicle or square, one click on the message board wipes the prompt for good, and the player no longer sees what the card wants. The prompt should return while the choice is still open.

`awaitPick` stores its prompt on the board once, before the wait begins, and the wait itself looks only at `SpelActief` and `pick`. A click on the message board clears whatever text is there. That is the right "continue" for a notice, but a pick is answered by a double-click on the board or a piece, so clicking the prompt away achieves nothing except hiding the instruction. The wait then goes on with an empty board, and a pick that does not fit is dropped without a word, so the player gets no hint from that side either.

I want the wait to put the prompt back itself. The condition given to `platform::waitUntil` is tested after every batch of events, and the click is such an event, so no timer is needed. I test `BoardMessage.isEmpty()` rather than comparing `BoardClicks`, because the empty text is exactly the state that leaves the player without guidance. It also means that if another message has replaced the prompt, that message stays until it is cleared, and the prompt returns afterwards.

The order of the tests matters. A stopped game must still end the wait first, so that no prompt appears on a board the stop may have cleared. A fitting pick must end it next, so that a finished choice does not bring its prompt back. Suppose `pick` is -1 and the player clicks the prompt away: today the condition yields false and the board stays empty, whereas now it yields false with the prompt stored again. If `pick` then becomes 3 and `fits(3)` holds, the condition yields true and the board is left as it is, just as today. If `fits(3)` fails, `pick` goes back to -1 and the prompt is restored only if the board is empty.

The cost is that the player cannot keep the board hidden during a pick, which I accept because the card cannot proceed without the choice. A test should click the board during a vehicle pick and during a square pick and expect the formatted prompt again, then check that stopping the game after such a click ends the wait without restoring it.

@@ -16,6 +16,14 @@
     global().BoardMessage = Format_Board_Message(QString::fromUtf8(prompt));
 }
 
+// Shows `prompt` again when the board is empty: a click on the board clears any text, also a
+// prompt the player has yet to answer. Another text on the board is left there to be read.
+void restorePrompt(const char* prompt)
+{
+    if (global().BoardMessage.isEmpty())
+        showPrompt(prompt);
+}
+
 void clearBoard()
 {
     global().BoardMessage.clear();
@@ -29,7 +37,8 @@
 }
 
 // Waits until the double-clicks have put a pick into `pick` that `fits`; a pick that does not
-// fit is forgotten without a word and the wait goes on. False when the game stopped first.
+// fit is forgotten without a word and the wait goes on. A prompt that the player clicks away
+// comes back as long as the pick is missing. False when the game stopped first.
 bool awaitPick(const Guards& guards, qint16& pick, const char* prompt, const std::function<bool(qint16)>& fits)
 {
     pick = -1;
@@ -39,7 +48,10 @@
             return true;
         if (pick != -1 && !fits(pick))
             pick = -1;
-        return pick != -1;
+        if (pick != -1)
+            return true;
+        restorePrompt(prompt);
+        return false;
     });
     return guards.SpelActief;
 }
